Loading the installation file gives no sign when something in it cannot be used. An unreadable or malformed file, a misspelled key in the group "Instalacija" and an unusable najveci_odgovor_mb are all passed over in silence. A text value with an unquoted comma is worse, because the setting ends up as an empty string.

Please have these cases produce a warning that names the file and, where one key is at fault, that key, but does not print the value. A text value with an unquoted comma should keep its built-in value. Otherwise the loaded settings should stay as they are, and a missing file should remain silent.

The load function starts from the built-in settings and lets the ini file override them key by key. That layering is sound, but it has no way of saying that an override failed. Whoever edits the file by hand sees the program run with a value they did not write, and nothing tells them which entry was at fault or that the file was opened at all.

The first silent case is a file that exists but cannot be opened. The code constructs a QSettings object and never asks for its status, so each contains call simply answers false and the built-in values remain. I can check for QSettings::AccessError right after construction, warn and return. The result is the same as today, because nothing could have been taken from such a file anyway.

The second case changes a value, and I consider it the most serious. QSettings in IniFormat treats an unquoted comma as a list separator, so a line such as servis_host=alfa,beta comes back as a QStringList with two elements. The take lambda calls toString on that QVariant, and a list of two elements converts to an empty string. Under the present lines serviceHost therefore becomes empty: neither what the file says nor the built-in value. Under the new lines take sees that toStringList has more than one element, warns that servis_host needs double quotes around a comma, and leaves the built-in value in place. With servis_host="alfa,beta" the value is a single string, and it is taken whole both before and after.

I could instead join the list elements with commas again and carry on. I decide against that because parsing has already dropped the unquoted spaces around the separators, so the joined text might differ from what was typed. For a password or an access code, a nearly correct value is harder to diagnose than a clear warning. The built-in value is also what load already falls back on for a key that the file lacks, so the fallback follows the existing rule.

An empty value must not be caught by this check. The comment above take says that presence decides, not content, and that a key written with an empty value replaces the built-in one with an empty string. Such a value is a plain empty string, its toStringList has one element, and so it still reaches the assignment without a warning.

The number najveci_odgovor_mb has its own rules: a value that toInt rejects, or that is zero or negative, keeps the default, and a value above kLargestMaxReplyMb is cut down. I keep these rules exactly and only add the message. Since toInt returns 0 on failure, comparing the parsed number with the resulting maxReplyMb is enough to detect both situations. For 4096, maxReplyMb is 2047 today without a word; afterwards it is still 2047, and the warning says that the number must be from 1 to 2047 and that 2047 is used. For the text abc the setting stays at its default of 128, and the same message says that 128 is used. The message has to sit behind a contains check, because a file that does not mention the key is perfectly normal.

Misspelled keys need a comparison in the other direction, from the file to the program. I let take and the number branch record each key they find, and afterwards go through childKeys of the group and report whatever is not among them. Recording only the keys found, rather than the full set of known names, also settles letter case. QSettings matches ini keys without regard to case on some platforms and strictly on others. If Servis_Host is matched, servis_host is recorded and the case-insensitive lookup accepts it; if it is not matched, nothing is recorded and the key is reported. The one thing this does not flag is a second spelling beside a correct one on a case-sensitive platform, which I accept because the correct key is in force there.

The check for QSettings::FormatError belongs at the very end. As far as I know, QSettings parses a group only when a key in it is looked up, so a stray line inside the group may not affect the status straight after construction. I do not reject a malformed file, because today the parsable part of it is used and an installation may depend on that. The warning says as much.

The warnings name the path and the key but no value, since some of these keys hold passwords and access codes. Two small helpers in an anonymous namespace keep that format in one place, and qWarning suits a function that returns its settings by value and has no other channel for reporting. Changing the signature to return a list of problems would reach every caller; the profile tool, for example, passes the result of load straight into setDefaults.

An empty path or a missing file still returns the built-in settings before any of this, and it does so silently, because running without the file is a normal setup.

A test should write small ini files and pin both the settings and the messages, for which QTest::ignoreMessage is suitable. It should cover an unquoted and a quoted comma, an empty value, 4096, zero and a non-numeric limit, an unknown key, and a line without an equals sign next to a valid key. One more file with only correct entries should produce no warning. Any existing test that loads odd values should see the same numbers as before, with only extra warning output.

@@ -2,11 +2,15 @@
  * Supplies the installation's settings in two layers: built-in values first, then whatever the ini
  * file's group "Instalacija" names. Station link values go through one table that pairs each key
  * with a pointer to its field, so load reads an entry added there without further code.
+ * What load cannot use (an unreadable or malformed file, an unknown key, an unusable value) it
+ * reports with qWarning, and it goes on with the values it has.
  */
 #include "core/app/installation.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,21 @@
     // too, or it stops counting as secret.
     return key == u"kod_pl" || key == u"kod_pq";
 }
+
+namespace {
+
+// The warnings name the file and the key but no value, because some of the values are passwords.
+void warnAboutFile(const QString &iniPath, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(iniPath), qUtf8Printable(problem));
+}
+
+void warnAboutKey(const QString &iniPath, const QString &key, const QString &problem)
+{
+    warnAboutFile(iniPath, key + QStringLiteral(": ") + problem);
+}
+
+} // namespace
 
 InstallationSettings InstallationSettings::builtIn()
 {
@@ -73,13 +92,27 @@
     if (iniPath.isEmpty() || !QFileInfo::exists(iniPath))
         return s;
     QSettings file(iniPath, QSettings::IniFormat);
+    if (file.status() == QSettings::AccessError) {
+        warnAboutFile(iniPath, QStringLiteral("cannot be read; the built-in values are used"));
+        return s;
+    }
     file.beginGroup(QStringLiteral("Instalacija"));
+    QStringList found; // the known keys that the file names
     // Presence decides, not content: a key written with an empty value replaces the built-in one
-    // with an empty string.
-    auto take = [&file](const char *key, QString &target) {
+    // with an empty string. QSettings splits an unquoted value at its commas into a list, which
+    // toString would turn into an empty string, so such a key keeps its built-in value.
+    auto take = [&](const char *key, QString &target) {
         const QString k = QString::fromLatin1(key);
-        if (file.contains(k))
-            target = file.value(k).toString();
+        if (!file.contains(k))
+            return;
+        found.append(k);
+        const QVariant value = file.value(k);
+        if (value.toStringList().size() > 1) {
+            warnAboutKey(iniPath, k,
+                         QStringLiteral("needs double quotes around a comma; the built-in value is used"));
+            return;
+        }
+        target = value.toString();
     };
     take("servis_host", s.serviceHost);
     take("baza_host", s.databaseHost);
@@ -87,15 +120,35 @@
     take("korisnik_lozinka", s.userPassword);
     take("kiro_korisnik", s.makerServiceUser);
     take("kiro_lozinka", s.makerServicePassword);
-    bool ok = false;
-    const int mb = file.value(QStringLiteral("najveci_odgovor_mb")).toInt(&ok);
-    // Missing, non-numeric, zero and negative values keep the default, as does a number too large
-    // for an int. 4096 is cut to 2047.
-    if (ok && mb > 0)
-        s.maxReplyMb = std::min(mb, kLargestMaxReplyMb);
+    const QString mbKey = QStringLiteral("najveci_odgovor_mb");
+    if (file.contains(mbKey)) {
+        found.append(mbKey);
+        bool ok = false;
+        const int mb = file.value(mbKey).toInt(&ok);
+        // Non-numeric, zero and negative values keep the default, as does a number too large for
+        // an int. 4096 is cut to 2047.
+        if (ok && mb > 0)
+            s.maxReplyMb = std::min(mb, kLargestMaxReplyMb);
+        // toInt gives 0 when it fails, so this covers every value that is not used as written.
+        if (mb != s.maxReplyMb)
+            warnAboutKey(iniPath, mbKey,
+                         QStringLiteral("must be a whole number from 1 to %1; %2 is used")
+                             .arg(kLargestMaxReplyMb)
+                             .arg(s.maxReplyMb));
+    }
     // field is a pointer to member, so .* picks the matching string inside s.stationLink.
     for (const auto &[key, field] : stationLinkKeys())
         take(key, s.stationLink.*field);
+    // found holds only keys that QSettings matched by its own rule for letter case, so ignoring
+    // case here does not hide a key that it failed to match.
+    const QStringList present = file.childKeys();
+    for (const QString &key : present) {
+        if (!found.contains(key, Qt::CaseInsensitive))
+            warnAboutKey(iniPath, key, QStringLiteral("is not a known key and is ignored"));
+    }
+    // Asked last, because QSettings may parse the group only when a key in it is looked up.
+    if (file.status() == QSettings::FormatError)
+        warnAboutFile(iniPath, QStringLiteral("is malformed; only what could be parsed is used"));
     return s;
 }
 
